The action queue and battle event tests are three long sequences, so one failure early on muddies everything after it. They also leave gaps. The comment on the busy rule says that an empty or dead combatant is not busy when nothing is registered, yet no check covers that. Stored results are only counted, and nothing checks the order of queued actions, what a cancelled action leaves behind, a partial release of holds, or reuse of a removed event's record. Please break the sequences into focused cases, keep the existing expectations, and cover those gaps.

The tests in this fixture are long scripts in which each section starts from whatever the previous one left. The limits test fills the queue, resets it, and then goes on to look at stored results. The hold test runs its table of skills and then continues into the busy rule. The event test begins by filling the table and uses that same table for launching and deleting. A wrong value near the top of one of them therefore produces failures further down that say little about their own subject.

The clearest gap is in the busy section. Its comment reads "a held living combatant; an empty or dead one is not", but the lines under it only check 0 after a reset and 1 after actor 0 commits an action on target 4. Nothing there marks a combatant dead or empties a slot while no action is registered. The dead flag 0x80 does appear later, but only after `BTLregisterAction(1, 1, 0)` has opened a registration, which is the other rule.

I cover that rule in a case of its own. After the commit both slot 0 and slot 4 are held, so marking one of them dead would prove nothing while the other still counts. I release the 64 of actor 0 first, and `BTLisBusy()` must still give 1 because of target 4 alone. Setting 0x80 on combatant 4 must then give 0, clearing the flag must give 1 again, and a null slot 4 must give 0. The return to 1 in the middle matters, because it shows that the hold was still there and that the flag alone made the difference.

The registered rule has a smaller blind spot. The present lines set 0x80 on combatant 4 and 0x04 on combatant 0 together and then expect 0. The registration is by actor 1 on target 4, so combatant 0 is not involved and its flag should not matter. I add an expectation of 0 between the two assignments, while combatant 0 is still held and living. The existing check after both flags stays as it is.

The stored results are checked too loosely. The present code adds 18 results with step `k / 6` and target `4 + k % 2`, then walks step 2 and counts 6. For `k` from 12 to 17 the targets are 4, 5, 4, 5, 4, 5, so 3 results belong to target 4. Today a walk that returned six records with a wrong target, amount or hit points would still pass with `n` at 6. The new loop also expects step 2, amount 7 and hp 993 on each record, and 3 hits on target 4.

I also check that the first result found for each of steps 0, 1 and 2 carries that step number. I walk only step 2 to its end, as the present code does. Step 2 is the last one stored, so those lines do not settle whether `BTLnextResult` stops at a change of step or only at the end of the list. For the same reason I count the targets instead of pinning the order of records within the walk. If the stop between steps should be guaranteed, the implementation still has to be checked first.

The limits test keeps one thing from the section that moves out. Registering after `BTLresetQueue()` on a full queue is itself a check, because the registration just before it is refused with an overflow box. I leave the reset and the successful registration at the end of that test and add that the queue length is 0. Without them the split would lose the proof that a reset makes room again.

For the order of the queue I commit actors 2, 0 and 1 and expect `BTLnextQueued()` to give them in exactly that sequence, with `BTLadvanceQueued()` between them and `BTL_NONE` at the end. The sequence is deliberately not ascending, because 0, 1, 2 would also pass if the queue were read by slot number. Slot 2 holds no combatant in this fixture, but the limits test already registers it successfully, so that is no obstacle.

A cancelled action gets a case because nothing checks directly what it leaves behind. Actor 1 registers, adds a result on target 5 and cancels. After that there is no registration, the queue length is 0, and slots 1 and 5 are not held. A further result is refused with the box for a missing registration. A new action of the same actor on target 4 must then store a count of 1, not 2, and slot 5 must still be at 0, so a leftover result would show up in either place.

The release of holds needs a partial case, where the amount is smaller than the counter. The full action gives targets 4 and 5 a counter of 9 each and the actor 64. Releasing 4 from both targets must leave 5 and 5, with the actor still at 64. Releasing 5 from slot 5 alone must then leave 0 there and 5 on slot 4, and the battle is still busy. This pins both the subtraction and the mask with several bits, which a release that simply zeroes a counter would fail.

In the event table the refusal of a seventeenth event is checked, but not that a removal makes room. With addresses 1 to 16 registered in order, event 3 sits in record 2. After its removal that record has address 0, and it is the only free one, so adding 17 must succeed and land there. That makes the expected index certain without assuming how a free record is searched for when there are several.

Launching and deleting events then move to their own cases, each of which fills the table first so that the record indexes in the existing checks still hold. Before the first launch I expect no event to be running, since the later value of 1 means more if it started at 0. In the deletion case I check that `btlSuspended` is nonzero after `BTLsetSuspended(1)`. Otherwise the later expectation of 0 would pass even if the setter did nothing.

I considered keeping the three sequences and only inserting expectations. That would be shorter, but the new busy case empties slot 4 and the order case advances the queue, and both would disturb whatever followed. Separate cases get a fresh fixture instead. The cost is some repeated setup, so I put the three recurring pieces into small static helpers of the fixture: one result committed by one actor, the full action of 18 results, and the full event table.

Two details of the split need care. The hold table used to clear the trace before the busy section, because its own actions had been traced. The case that keeps the trace comparison now starts from the fixture, so it contains only the commit by actor 0 and what follows it. Also, the reset after the last hold case stays with that table, followed by its expectation that nobody is busy, because that is where holds exist for the reset to clear.

@@ -52,6 +52,22 @@
     r.amount = 7;
     r.hp = 993;
     return r;
+  }
+  // One action of the actor with one result on the target, committed.
+  static void commitOn(int actor, int target) {
+    ASSERT_EQ(BTLregisterAction(actor, 1, 0), 1);
+    ASSERT_EQ(BTLaddResult(res(0, target)), 1);
+    ASSERT_EQ(BTLcommitAction(), 1);
+  }
+  // An action of actor 0 with all 18 results: steps 0-2, targets 4 and 5 in turn.
+  static void commitFull() {
+    ASSERT_EQ(BTLregisterAction(0, 1, 0), 1);
+    for (int k = 0; k < 18; k++) ASSERT_EQ(BTLaddResult(res(k / 6, 4 + k % 2)), 1) << k;
+    ASSERT_EQ(BTLcommitAction(), 1);
+  }
+  // Events 1-16 in records 0-15: the table is full.
+  static void fillEvents() {
+    for (uint32_t a = 1; a <= 16; a++) ASSERT_EQ(BTLaddEvent(a), 1) << a;
   }
 };
 
@@ -73,24 +89,63 @@
   EXPECT_EQ(lastBox(), "行動情報キューオーバーフロー");
   EXPECT_EQ(BTLhasProvisional(), 0);
   EXPECT_EQ(BTLqueueLength(), 9);
-  // The first action of slot 0 was overwritten by later ones of the same actor; look
-  // at the results of an action stored with steps.
+  // The reset makes room again.
   BTLresetQueue();
+  EXPECT_EQ(BTLqueueLength(), 0);
   ASSERT_EQ(BTLregisterAction(0, 1, 0), 1);
-  for (int k = 0; k < 18; k++) BTLaddResult(res(k / 6, 4 + k % 2));
-  ASSERT_EQ(BTLcommitAction(), 1);
+}
+
+TEST_F(Queue, CommitOrder) {
+  for (int actor : {2, 0, 1}) commitOn(actor, 4);
+  EXPECT_EQ(BTLqueueLength(), 3);
+  for (int actor : {2, 0, 1}) {
+    EXPECT_EQ(BTLnextQueued(), actor);
+    BTLadvanceQueued();
+  }
+  EXPECT_EQ(BTLnextQueued(), BTL_NONE);
+}
+
+TEST_F(Queue, CancelLeavesNothing) {
+  ASSERT_EQ(BTLregisterAction(1, 1, 0), 1);
+  ASSERT_EQ(BTLaddResult(res(0, 5)), 1);
+  BTLcancelAction();
+  EXPECT_EQ(BTLhasProvisional(), 0);
+  EXPECT_EQ(BTLqueueLength(), 0);
+  EXPECT_EQ(BTLheld(1), 0);
+  EXPECT_EQ(BTLheld(5), 0);
+  EXPECT_EQ(BTLaddResult(res(0, 5)), 0);
+  EXPECT_EQ(lastBox(), "行動基本情報未登録");
+  // The actor's next action starts without the cancelled result.
+  commitOn(1, 4);
+  EXPECT_EQ(BTLcommittedAction(1)->count, 1);
+  EXPECT_EQ(BTLheld(5), 0);
+}
+
+TEST_F(Queue, StoredResults) {
+  commitFull();
   EXPECT_EQ(BTLcommittedAction(0)->count, 18);
-  const ActionResult* r = BTLfirstResult(0, 2);
-  int n = 0;
-  for (; r; r = BTLnextResult(r)) n++;
+  for (int step = 0; step < 3; step++) {
+    const ActionResult* first = BTLfirstResult(0, step);
+    ASSERT_NE(first, nullptr) << step;
+    EXPECT_EQ(first->step, step);
+  }
+  int n = 0, onTarget4 = 0;
+  for (const ActionResult* r = BTLfirstResult(0, 2); r; r = BTLnextResult(r)) {
+    n++;
+    if (r->target == 4) onTarget4++;
+    EXPECT_EQ(r->step, 2);
+    EXPECT_EQ(r->amount, 7);
+    EXPECT_EQ(r->hp, 993u);
+  }
   EXPECT_EQ(n, 6);
+  EXPECT_EQ(onTarget4, 3);
   EXPECT_EQ(BTLfirstResult(0, 3), nullptr);
   EXPECT_EQ(BTLheld(0), 64);
   EXPECT_EQ(BTLheld(4), 9);
   EXPECT_EQ(BTLheld(5), 9);
 }
 
-TEST_F(Queue, HoldBitsBusyReleaseAndDrop) {
+TEST_F(Queue, HoldBits) {
   struct Case {
     int skill;
     int pendingOther;  // provisional counter of an uninvolved slot while registered
@@ -106,13 +161,28 @@
     EXPECT_EQ(BTLheld(9), c.heldOther) << c.skill;
     EXPECT_EQ(BTLheld(4), 1 + c.heldOther);
   }
-  trace.clear();
-  // Busy without a registration: a held living combatant; an empty or dead one is not.
+  // The reset takes the holds of the last case with it.
   BTLresetQueue();
   EXPECT_EQ(BTLisBusy(), 0);
-  BTLregisterAction(0, 1, 0);
-  BTLaddResult(res(0, 4));
-  BTLcommitAction();
+}
+
+// Busy without a registration: a held living combatant; an empty or dead one is not.
+TEST_F(Queue, BusyWithoutRegistration) {
+  EXPECT_EQ(BTLisBusy(), 0);
+  commitOn(0, 4);
+  EXPECT_EQ(BTLisBusy(), 1);
+  BTLreleaseHolds(1u << 0, 64);
+  EXPECT_EQ(BTLisBusy(), 1);  // target 4 alone
+  btlCombatants[4]->flags = 0x80;
+  EXPECT_EQ(BTLisBusy(), 0);
+  btlCombatants[4]->flags = 0;
+  EXPECT_EQ(BTLisBusy(), 1);
+  btlCombatants[4] = nullptr;
+  EXPECT_EQ(BTLisBusy(), 0);
+}
+
+TEST_F(Queue, BusyWithRegistrationReleaseAndDrop) {
+  commitOn(0, 4);
   EXPECT_EQ(BTLisBusy(), 1);
   // With a registration: only the combatants it involves count.
   BTLregisterAction(1, 1, 0);
@@ -123,6 +193,7 @@
   BTLaddResult(res(0, 4));
   EXPECT_EQ(BTLisBusy(), 1);
   btlCombatants[4]->flags = 0x80;
+  EXPECT_EQ(BTLisBusy(), 0);  // combatant 0 is held and living, but not involved
   btlCombatants[0]->flags = 0x04;
   EXPECT_EQ(BTLisBusy(), 0);
   btlCombatants[4]->flags = 0;
@@ -151,14 +222,36 @@
                        "commit actor 1"}));
 }
 
-TEST_F(Queue, Events) {
-  for (uint32_t a = 1; a <= 16; a++) ASSERT_EQ(BTLaddEvent(a), 1);
+TEST_F(Queue, PartialRelease) {
+  commitFull();
+  BTLreleaseHolds(1u << 4 | 1u << 5, 4);
+  EXPECT_EQ(BTLheld(4), 5);
+  EXPECT_EQ(BTLheld(5), 5);
+  EXPECT_EQ(BTLheld(0), 64);
+  BTLreleaseHolds(1u << 5, 5);
+  EXPECT_EQ(BTLheld(4), 5);
+  EXPECT_EQ(BTLheld(5), 0);
+  EXPECT_EQ(BTLisBusy(), 1);
+}
+
+TEST_F(Queue, EventTable) {
+  fillEvents();
   EXPECT_EQ(BTLaddEvent(17), 0);
   EXPECT_EQ(lastBox(), "戦闘イベントオーバーフロー");
   BTLremoveEvent(99, 1);  // never added: nothing
   EXPECT_EQ(btlEvents[15].address, 16u);
   EXPECT_EQ(BTLlaunchEvent(99, 0x200, 1), nullptr);
   EXPECT_EQ(lastBox(), "戦闘イベント未定義");
+  // A removed event frees its record, here the only one the next event can take.
+  BTLremoveEvent(3, 1);
+  EXPECT_EQ(btlEvents[2].address, 0u);
+  EXPECT_EQ(BTLaddEvent(17), 1);
+  EXPECT_EQ(btlEvents[2].address, 17u);
+}
+
+TEST_F(Queue, EventLaunchEndAndRemove) {
+  fillEvents();
+  EXPECT_EQ(BTLeventRunning(), 0);
   ActTask* t = BTLlaunchEvent(3, 0x200, 5);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(btlEventLock, 5u);
@@ -172,8 +265,14 @@
   EXPECT_FALSE(ACTisLive(t));
   EXPECT_EQ(btlEventLock, 0u);
   EXPECT_EQ(btlEvents[2].address, 0u);
-  t = BTLlaunchEvent(4, 0x200, 1);
+}
+
+TEST_F(Queue, EventDeletionAndFullTaskPool) {
+  fillEvents();
+  ActTask* t = BTLlaunchEvent(4, 0x200, 1);
+  ASSERT_NE(t, nullptr);
   BTLsetSuspended(1);
+  EXPECT_NE(btlSuspended, 0);
   BTLdeleteEvents();
   EXPECT_FALSE(ACTisLive(t));
   EXPECT_EQ(btlSuspended, 0);
